The large view's screen reader test covers only one direction and one kind of edit. It goes to the end with Ctrl+End and types a letter at the very end of the text. Nothing checks what a screen reader hears when the user goes back with Ctrl+Home, types in the middle of the text given to it, or deletes a letter there. The text carried by a removal event is not checked either, although a screen reader speaks it. Please cover these cases for each encoding the test runs, and keep the existing checks as strict as they are.

The test follows a screen reader through three keys: Ctrl+End, a typed "ж" and Shift+Left. After Ctrl+End it compares the removal's kind, offset and length, then the insertion's kind, offset, length and text, then the caret event. After the letter it compares one insertion and one caret event. Then it checks the selection and the caret offset, and the loop body ends.

The first gap is in the Ctrl+End block itself. For `heard[0]` it looks at the kind, at offset 0 and at the length `count`, but not at `text`, while for `heard[1]` it compares the text as well. A removal that carries the wrong words, for example the new window's text instead of the old one's, passes today as long as its length is right. That matters because what a screen reader says on a deletion is exactly that string.

The second gap is where the editing happens. The letter is typed at `end_count`, the last offset of the window, so nothing follows it there. An event whose text ran on past the inserted character would have nothing to run into, and an offset counted from the wrong end could go unnoticed. A letter typed near the start of the window has text on both sides. It also lets me read back the line it was typed in.

The third gap is that no key in the test deletes anything. The header of the reading window says a removal is told while the window still holds the removed text, and an insertion once the window holds the new text. Those are two different moments, and today the first one is exercised only by the move of a whole window, whose text is the part left unchecked. BackSpace on a single letter is the smallest case that pins it down.

I extend the existing test rather than write a second one. The state after Shift+Left is a good starting point: the window is at the end, the document has one extra letter, and something is selected. Ctrl+Home from there moves the window in the direction not yet covered. It also runs inside the same loop, so each encoding is covered without building and opening the large files again.

With Ctrl+Home I expect the same three events as with Ctrl+End: the old window removed at offset 0, the new one inserted at offset 0, then the caret moved. The removed text has to be the tail of the file's text with "ж" after it, so I build that string once as `edited` and take the window's length from `character_count` just before the key. The inserted text has to be the first `count` characters again, since the only letter typed so far is at the far end. Afterwards the character count is `count` and the caret is at 0.

Then Right moves the caret to offset 1, with the window staying where it is, and "ж" is typed. For the first line, which begins with the number 0 and a space, the reader should hear an insertion at offset 1 of length 1 with the text "ж", then a caret event at 2. `line_at` for offset 2 should give the same line with "ж" right after the 0, still starting at offset 0. BackSpace should then give a removal at offset 1 whose text is "ж", and a caret event at 1. After that the first `count` characters equal the file's own again.

As a concrete comparison, suppose the Ctrl+End removal arrived with offset 0 and length `count` but with an empty text. Under the present lines all three checks on `heard[0]` hold and the test passes. Under the new ones the text is compared with `characters(c.utf8, 0, count)`, and the test fails. In the windows-1251 case the BackSpace check also requires the removed letter to arrive as the UTF-8 "ж" and not as its single file byte.

These comparisons now occur for four insertions or removals beyond the ones already there, so I put them into two small functions, `expect_change` and `expect_caret_moved`. The existing blocks use them too. Nothing is loosened by this: `expect_change` checks the member, kind, offset, length and text, and the length is computed from the expected text. For the Ctrl+End removal that length is still `count`, and for the insertion it is still `end_count`. The two window events gain a check of their member name, and the removal gains the check of its text.

There is one trap in the event queue. The Shift+Left step never takes its events, so its caret event is probably still in `heard` when the next key is pressed, and it would be mistaken for the first event of Ctrl+Home. I add a `forget` method to `Reader`, which asks the program for the caret offset and then clears `heard`. The program answers that question after sending what it had to say, so the older events should have arrived by then. I considered calling `listen` again, but that would register with the registry once more merely to empty a vector.

I also call `forget` before BackSpace. `take` returns as soon as at least the requested number of events is there, so it does not prove that typing produced nothing more. Its comment says that it waits for `count` more events than are heard now, which is not what the condition `heard.size() >= count` does: events already in the vector count as well. Since `forget` makes that starting point matter, I reword the comment to say what the method really waits for.

I deliberately leave some things out of the expectations. I do not require that no further events follow a key, because the present checks do not establish that for typing. The comment at the top names only a typed key and Ctrl+End, so it has to mention deleting and Ctrl+Home too. The program itself needs no change; the order of a removal followed by its caret event is my inference from how a typed letter and Ctrl+End are already told.

@@ -1,9 +1,9 @@
 // The memo's own view as a screen reader reads it over AT-SPI (GTK 4.14 and later, where the view
 // is an accessible text): from another connection to the accessibility bus, as another process
 // would, the text given around the caret is the file's own text decoded, the caret and the
-// selection are where the keys put them, and the events a screen reader hears tell what a typed
-// key and Ctrl+End changed. GTK 4.8 gives screen readers no text of the view: there are no such
-// tests there.
+// selection are where the keys put them, and the events a screen reader hears tell what typing,
+// deleting, Ctrl+End and Ctrl+Home changed. GTK 4.8 gives screen readers no text of the view:
+// there are no such tests there.
 
 #include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
@@ -169,7 +169,14 @@
   }
   std::vector<Heard> heard;
 
-  // Waits for `count` more events than are heard now, and gives them.
+  // Drops what was heard until now: the program has said it all once it answers what is asked
+  // after it.
+  void forget(const Reference& at) {
+    caret_offset(at);
+    heard.clear();
+  }
+
+  // Waits until `count` events are heard since the last were taken or dropped, and gives them.
   std::vector<Heard> take(std::size_t count) {
     if (!run_until([&] { return heard.size() >= count; })) {
       ADD_FAILURE() << "heard " << heard.size() << " events of " << count;
@@ -215,6 +222,21 @@
   const char* begin = g_utf8_offset_to_pointer(utf8.c_str(), from);
   const char* end = g_utf8_offset_to_pointer(begin, count);
   return {begin, end};
+}
+
+// Expects the event to tell that `text` came ("insert") or goes ("delete") at `offset`.
+void expect_change(const Heard& event, const std::string& kind, int offset,
+                   const std::string& text) {
+  EXPECT_EQ(event.member, "TextChanged");
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.offset, offset);
+  EXPECT_EQ(event.length, g_utf8_strlen(text.c_str(), -1));
+  EXPECT_EQ(event.text, text);
+}
+
+void expect_caret_moved(const Heard& event, int offset) {
+  EXPECT_EQ(event.member, "TextCaretMoved");
+  EXPECT_EQ(event.offset, offset);
 }
 
 // Numbered lines of a little over 4.5 Mi characters, so over 4 MiB in either encoding: the memo
@@ -290,16 +312,10 @@
     press_key(*form, GDK_KEY_End, kControl);
     std::vector<Heard> heard = reader.take(3);
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[0].kind, "delete");
-    EXPECT_EQ(heard[0].offset, 0);
-    EXPECT_EQ(heard[0].length, count);
-    EXPECT_EQ(heard[1].kind, "insert");
-    EXPECT_EQ(heard[1].offset, 0);
     const int end_count = reader.character_count(*memo);
-    EXPECT_EQ(heard[1].length, end_count);
-    EXPECT_EQ(heard[1].text, characters(c.utf8, -end_count, end_count));
-    EXPECT_EQ(heard[2].member, "TextCaretMoved");
-    EXPECT_EQ(heard[2].offset, end_count);
+    expect_change(heard[0], "delete", 0, characters(c.utf8, 0, count));
+    expect_change(heard[1], "insert", 0, characters(c.utf8, -end_count, end_count));
+    expect_caret_moved(heard[2], end_count);
     EXPECT_EQ(reader.caret_offset(*memo), end_count);
     EXPECT_EQ(reader.text(*memo, end_count - 100, end_count), characters(c.utf8, -100, 100));
 
@@ -307,19 +323,49 @@
     type_text(*form, "ж");
     heard = reader.take(2);
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0].member, "TextChanged");
-    EXPECT_EQ(heard[0].kind, "insert");
-    EXPECT_EQ(heard[0].offset, end_count);
-    EXPECT_EQ(heard[0].length, 1);
-    EXPECT_EQ(heard[0].text, "ж");
-    EXPECT_EQ(heard[1].member, "TextCaretMoved");
-    EXPECT_EQ(heard[1].offset, end_count + 1);
+    expect_change(heard[0], "insert", end_count, "ж");
+    expect_caret_moved(heard[1], end_count + 1);
     EXPECT_EQ(reader.text(*memo, end_count - 3, end_count + 1), characters(c.utf8, -3, 3) + "ж");
 
     // Shift+Left selects it.
     press_key(*form, GDK_KEY_Left, kShift);
     EXPECT_EQ(reader.selection(*memo), (std::pair<int, int>{end_count, end_count + 1}));
     EXPECT_EQ(reader.caret_offset(*memo), end_count);
+
+    // Ctrl+Home: the window goes back to the start, the one at the end removed first.
+    const std::string edited = c.utf8 + "ж";
+    const int last_count = reader.character_count(*memo);
+    reader.forget(*memo);
+    press_key(*form, GDK_KEY_Home, kControl);
+    heard = reader.take(3);
+    ASSERT_GE(heard.size(), 3u);
+    expect_change(heard[0], "delete", 0, characters(edited, -last_count, last_count));
+    expect_change(heard[1], "insert", 0, characters(edited, 0, count));
+    expect_caret_moved(heard[2], 0);
+    EXPECT_EQ(reader.character_count(*memo), count);
+    EXPECT_EQ(reader.caret_offset(*memo), 0);
+
+    // A letter typed inside the window, after the first line's number, 0.
+    press_key(*form, GDK_KEY_Right);
+    heard = reader.take(1);
+    ASSERT_GE(heard.size(), 1u);
+    expect_caret_moved(heard[0], 1);
+    type_text(*form, "ж");
+    heard = reader.take(2);
+    ASSERT_GE(heard.size(), 2u);
+    expect_change(heard[0], "insert", 1, "ж");
+    expect_caret_moved(heard[1], 2);
+    EXPECT_EQ(reader.line_at(*memo, 2),
+              (std::pair<std::string, int>{"0ж" + first_line.substr(1), 0}));
+
+    // BackSpace: the letter it deletes, then the caret where the letter was.
+    reader.forget(*memo);
+    press_key(*form, GDK_KEY_BackSpace);
+    heard = reader.take(2);
+    ASSERT_GE(heard.size(), 2u);
+    expect_change(heard[0], "delete", 1, "ж");
+    expect_caret_moved(heard[1], 1);
+    EXPECT_EQ(reader.text(*memo, 0, count), characters(c.utf8, 0, count));
   }
 }
 
